The checks for --version and --help only unset the display variables. On a desktop where Qt can still find a display by default, a program that builds its GUI application object first would pass anyway. Please also check that both options give their usual output and exit status 0 when the Qt platform setting names a platform that does not exist, so the result does not depend on the machine.

AnswersWithoutDisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program with the option from GetParam(). Its comment concludes that the process can only pass if it answers before it needs a display. That is too strong. The Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset, and XDG_RUNTIME_DIR, which locates that socket, stays in the environment. On such a desktop, Qt may pick its Wayland plugin and get a window system after all.

The remedy is an environment in which no GUI application object can be constructed, whatever the machine offers. Setting QT_QPA_PLATFORM to a name without a plugin does that: Qt reports that it cannot load the platform and aborts. Removing XDG_RUNTIME_DIR as well would close only this one fallback and would still depend on how each platform plugin looks for its display. The existing case stays, because running without any display variables is the situation on a server or in a plain console, and it deserves its own check. Its comment should no longer claim more than the case proves.

Take --version on a desktop with a wayland-0 socket, and suppose the program builds its QApplication before it looks at the option. With the variables removed, construction can succeed, the version line is printed, the exit code is 0 and the present test passes. With QT_QPA_PLATFORM set to no-such-platform, the same program aborts, so exitStatus() is CrashExit and the EXPECT_EQ against NormalExit fails. A program that answers first prints its one version line and exits with 0 in both environments. The same holds for --help with its longer pattern.

Both cases need the same wait, status checks and anchored pattern match, so I turn that part into a member of the fixture, ExpectAnswer, which takes the environment. GetParam() works there unchanged, and the two tests differ only in how they prepare env. A platform field in InformationCase is the other option, but then each pattern would have to be repeated or shared through a constant, and the name generator would need another part to keep the names unique. With a second TEST_P, the instantiation applies to both tests as it stands, and the existing cases keep the names version and help.

ASSERT_TRUE on waitForFinished returns from the function that contains it, which is now the helper. That is safe as long as ExpectAnswer returns void and is the last statement of each test. The new case can leave DISPLAY and WAYLAND_DISPLAY alone, since an unknown platform name fails before either matters. I expect the program to pass, because the comment above the test says that it answers before the application object would need a display.

@@ -39,16 +39,13 @@
     const char* pattern;  // the whole output
 };
 
-class InformationOptionTest : public ::testing::TestWithParam<InformationCase> {};
+class InformationOptionTest : public ::testing::TestWithParam<InformationCase> {
+  protected:
+    // Runs the program with the case's option in `env`; checks its exit and its whole output.
+    void ExpectAnswer(const QProcessEnvironment& env);
+};
 
-// Answered before the application object would need a display.
-TEST_P(InformationOptionTest, AnswersWithoutDisplay) {
-    // Removing every display variable means the process can only pass if it answers before it
-    // needs a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QLatin1String(name));
-    }
+void InformationOptionTest::ExpectAnswer(const QProcessEnvironment& env) {
     std::unique_ptr<QProcess> process(Start({QLatin1String(GetParam().option)}, env));
     ASSERT_TRUE(process->waitForFinished(20000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -60,6 +57,25 @@
                     .match(output)
                     .hasMatch())
         << output.toStdString();
+}
+
+// Answered before the application object would need a display.
+TEST_P(InformationOptionTest, AnswersWithoutDisplay) {
+    // The environment of a plain console. On a desktop Qt may still find a default display, which
+    // the next test rules out.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(QLatin1String(name));
+    }
+    ExpectAnswer(env);
+}
+
+// Qt aborts a GUI application object whose platform has no plugin, so on any machine the process
+// can only pass if it answers before it creates one.
+TEST_P(InformationOptionTest, AnswersWithUnknownPlatform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    ExpectAnswer(env);
 }
 
 // The name generator skips the leading "--", naming the cases "version" and "help".
